Some tests of the file operations leave program-wide state behind. The two failed replaces in DeletingAndReplacing raise an error that nobody drops, so the second one starts while the first is still pending. The launch test takes its recorder out only at its normal end. If an exception ends the test early, the recorder stays installed and refers to a vector that no longer exists. Errors expected by the replace and missing-file tests should be dropped once read, and the recorder should go however its test ends. Existing checks must keep their meaning.

The error layer has a clear contract for callers: oPROTECT returns the code that ended the region, and whoever receives a non-zero code either handles it with oDropError or passes it on with oCheck. The missing-file test follows this, because it checks ENOENT and the extra text and then calls oDropError. The two failed replaces at the end of DeletingAndReplacing do not. They compare the returned code and move on.

With the present checks, oRenameReplace(note, oFilename()) yields kErrNotFound, which is -43, and the comparison passes. Nothing drops that error, so it is still unhandled when oRenameReplace(note, fresh) raises ENOENT a moment later. That second error is not dropped either, and the test ends with it. The codes are correct, but the second check does not start from a clean error state, and neither does whatever runs afterwards in the same process.

The successful replace earlier in the same test has a milder form of this. It expects 0 through a non-fatal check, so if the replace ever failed, the test would report the mismatch and carry on with the error undropped. The later checks would then run on top of it, which makes a real failure harder to read.

The launch test has a different leftover with the same effect. Its recorder is a lambda that captures the local vector launched by reference, and oSetLaunchRecorder(nullptr) stands after the call to oOpenUsingDoubleClick. The present comment says that the recorder must be taken out before the test returns, but the code guarantees this only when every statement before the removal completes. The project raises errors as C++ exceptions, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test.

Suppose oOpenUsingDoubleClick raises. Under the present code the body unwinds, launched is destroyed, and the recorder stays installed with a dangling reference. The next launch in that process would call push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the failure. The reset that runs before every test is described as putting back several pieces of state, but the launch recorder is not among those it names, so I do not want to rely on it here.

For the recorder, the natural cure is an object whose lifetime is the installation. LaunchRecording owns the list of URIs, installs the recorder in its constructor and hands oSetLaunchRecorder a null function in its destructor. Because the lambda captures this and the list is a member, the recorder and its storage go away together. In the raising case above, unwinding runs the destructor first, so the real launcher is back before the memory is gone. I delete its copy operations, since a copy would restore the launcher when it died while the first object still expected to be recording.

A try block around the launch would also work, but it would spread the cleanup over two paths and would have to be repeated by the next test that records launches. Putting the removal into the fixture's TearDown would run it at the right time for most purposes, yet the vector would still die before TearDown. It would also mean changing a shared header for something that a single test uses.

For the errors, I could add an oDropError call after each of the two failed replaces. That repairs today's omission but leaves the same easy mistake open to the next author, and it does not help the successful replace, where a drop is needed only if something goes wrong. A small function, RunAndDropError, covers all of these uses. It runs the operation through oPROTECT, and when the code is non-zero it takes the extra text and drops the error. It returns both values in a RaisedError, so the checks can be made after the error is gone.

The order inside that function matters. oDropError runs the hook that releases what the extra item holds, so a pointer from oGetErrorAuxString is not safe to read afterwards. The text therefore has to be copied into a std::string before the drop. oGetErrorAuxString may also answer null when no extra text is installed, which is quite possible for a failed replace, and building a string from null is not allowed. In that case the extra text stays empty.

For the missing file, the outcome is the same as before: code ENOENT and extra text "Note.vsk". The comparison becomes one between strings instead of EXPECT_STREQ, and it is just as strict, because an absent text becomes "" and still differs from "Note.vsk". There is also a small gap in the way the stream is treated. If oFileOpen ever succeeded there, its FILE pointer would be thrown away and the stream would stay open. Closing the stream inside the operation settles that, and in the expected case oFileOpen raises before fclose is reached.

For the two failed replaces, the new sequence is -43 read and dropped, then ENOENT read and dropped, with the messages "an empty name" and "a failed move is reported" kept. The successful replace still expects 0, and nothing is dropped when no error was raised. The launch test still expects exactly one URI, the file address of docs/Note.vsk, and the recorder still answers true as a successful launch would.

I do not add a check that the extra text is null after a drop. That is probably what happens, but the header does not promise it in so many words, and these tests are about file operations, not the error layer. The checks worth pinning down here are the existing ones on codes, text and URIs. The only additions to the includes are cstdint for the code's type and cstdio for fclose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,45 @@
 #include "support/tempfolder.h"
 
 namespace {
+// What an operation raised: the error's code, 0 when it raised none, and
+// the extra text it left for the error dialog, "" when it left none.
+struct RaisedError {
+  int16_t code = 0;
+  std::string extra;
+};
+
+// Runs the operation as one protected region and drops the error it raises,
+// so that no later check or test meets it. The extra text is copied first,
+// as dropping the error may release it.
+template <class Operation> RaisedError RunAndDropError(Operation operation) {
+  RaisedError raised;
+  raised.code = oPROTECT(operation());
+  if (raised.code != 0) {
+    const char *extra = oGetErrorAuxString();
+    if (extra != nullptr)
+      raised.extra = extra;
+    oDropError();
+  }
+  return raised;
+}
+
+// Stands in for the launcher while it lives: records each URI and answers
+// true, as a successful launch would. The launcher is back when the scope
+// ends, even when an exception ends it early.
+struct LaunchRecording {
+  std::vector<std::string> uris;
+
+  LaunchRecording() {
+    oSetLaunchRecorder([this](const std::string &uri) {
+      uris.push_back(uri);
+      return true;
+    });
+  }
+  ~LaunchRecording() { oSetLaunchRecorder(nullptr); }
+  LaunchRecording(const LaunchRecording &) = delete;
+  LaunchRecording &operator=(const LaunchRecording &) = delete;
+};
+
 TEST_F(FileOps, CancellingEitherChooserLeavesTheNameUnchanged) {
   const oFilename before = note;
   // Each nullopt scripts one cancelled chooser, so two are needed, one for the open and one for
@@ -89,10 +130,12 @@
 TEST_F(FileOps, OpeningAMissingFileRaisesTheSystemErrorNamingTheFile) {
   // The raised code is the system's errno value, and the extra text carries the bare file name
   // without its folder.
-  EXPECT_EQ(oPROTECT(oFileOpen(note, "rt")), ENOENT);
-  EXPECT_STREQ(oGetErrorAuxString(), "Note.vsk");
-  // The error was expected, so it is dropped once it has been checked.
-  oDropError();
+  const RaisedError raised = RunAndDropError([&] {
+    // Should the open succeed after all, its stream does not stay open.
+    std::fclose(oFileOpen(note, "rt"));
+  });
+  EXPECT_EQ(raised.code, ENOENT);
+  EXPECT_EQ(raised.extra, "Note.vsk");
 }
 
 TEST_F(FileOps, DeletingAndReplacing) {
@@ -103,7 +146,7 @@
   mConvertNSPathToFilename(home.at("docs"), &fresh, "new");
   // The first name is the one replaced and the second is the file moved onto it. Afterwards the
   // target holds "new" and the second name no longer exists.
-  EXPECT_EQ(oPROTECT(oRenameReplace(note, fresh)), 0);
+  EXPECT_EQ(RunAndDropError([&] { oRenameReplace(note, fresh); }).code, 0);
   EXPECT_EQ(ReadFile(home.at("docs/Note.vsk")), "new");
   EXPECT_FALSE(fresh.exists());
   EXPECT_TRUE(oDeleteFile(note));
@@ -111,24 +154,21 @@
 
   // An empty name is refused with the program's own code, while the missing source in the next
   // check gives the system's ENOENT. "new" is missing because the earlier replace moved it away.
-  EXPECT_EQ(oPROTECT(oRenameReplace(note, oFilename())), kErrNotFound)
-      << "an empty name";
-  EXPECT_EQ(oPROTECT(oRenameReplace(note, fresh)), ENOENT)
-      << "a failed move is reported";
+  // The first error is dropped before the second replace runs.
+  const RaisedError unnamed =
+      RunAndDropError([&] { oRenameReplace(note, oFilename()); });
+  EXPECT_EQ(unnamed.code, kErrNotFound) << "an empty name";
+  const RaisedError unmoved =
+      RunAndDropError([&] { oRenameReplace(note, fresh); });
+  EXPECT_EQ(unmoved.code, ENOENT) << "a failed move is reported";
 }
 
 TEST_F(FileOps, OpeningWithTheDefaultApplicationHandsOverTheFileUri) {
-  std::vector<std::string> launched;
-  // The recorder stands in for the real launch and returns true as a successful one would. It
-  // holds a reference to the local vector, so it must be taken out before the test returns.
-  oSetLaunchRecorder([&](const std::string &uri) {
-    launched.push_back(uri);
-    return true;
-  });
+  // Nothing is really launched while the recording lives, which is until the test ends.
+  LaunchRecording recording;
   WriteFile(home.at("docs/Note.vsk"), "");
   oOpenUsingDoubleClick(note);
-  oSetLaunchRecorder(nullptr);
-  EXPECT_EQ(launched,
+  EXPECT_EQ(recording.uris,
             std::vector<std::string>{"file://" + home.at("docs/Note.vsk")});
 }
 } // namespace
